The web view tests check most rules one call at a time, so little pins how results feed on: the loading animation over repeated cycles, a browsing session longer than two addresses, or a completed or typed address meeting the other rules. Local copy names with an encoded query mark, an encoded percent sign or a query after an empty segment are untested too. The shipped forms check only compares a file count, so two forms sharing a copy can hide behind a stray file. Cover these cases, and make the shipped check compare names and confirm web addresses, without weakening existing checks.

The rules in WebRules.h are small pure functions, and a view uses them in sequence: a tick's next becomes the following step, the history returned by one visit is the input of the next, and an address made by one rule is handed to another. The opening comment says that all tests but the last call one help function per case, so the handovers get little attention. I want tests that follow them, and I want the shipped forms check to prove what its comment claims.

The shipped forms check is the one place where the present lines are actually wrong. After the loop it compares forms.entryList(QDir::Files).size() with keys.size(), and the comment concludes that an equal count rules out both extra files and shared copies. That conclusion does not follow. The loop proves that each name exists in the folder, but it never looks at whether a name has already come up, so a shared copy and a stray file cancel out in the count.

A small example shows it. Suppose there are three keys whose addresses give the names c1.htm, c1.htm and c2.htm, and the folder holds c1.htm, c2.htm and old.htm. Each isFile check passes, and the count is 3 on both sides, so the present check passes. With the names collected, the second c1.htm fails at once, and the sorted lists c1.htm, c1.htm, c2.htm and c1.htm, c2.htm, old.htm differ as well.

So I gather each name in a list called copies and compare it with the folder's files after sorting both. I could instead keep the count and add only a check for repeated names, which would be logically enough. Comparing the lists is better, because a failure then shows which file is missing or extra rather than two numbers. The old count check is not lost: each key that gets through the loop adds exactly one name, so equal lists imply a file count equal to keys.size().

I still check for a repeat inside the loop, because that is where the key is known. A message that names the key and the shared copy is quicker to act on than a difference between two sorted lists. Both lists are sorted with the same QStringList::sort, so the order in which entryList returns the files does not matter.

The same loop checks only that the address starts with the https scheme. That prefix alone would also fit an address with no host, whereas isWebAddress is the rule that the program states for settings addresses. I keep the prefix check, since it is stricter about the scheme, and add isWebAddress beside it. The shipped addresses are meant to pass it, because the settings file is exactly what that rule is written for.

For the animation, the present check compares animationTick(step) with a table, with the loop counter supplying the step. I add a test that starts at step 0 and then uses only the next value it receives, for two cycles of seven ticks. The text must gain one dot a tick, from none to six, cycleEnd must be true on the seventh tick alone, and the step must be back at 0 after each cycle. A return to any other step would already show at the end of the first cycle, and a second cycle matters because it follows the handover from the last tick back to the first.

For history, the session that ends in A, B has just two addresses, so no address ever sits between two others. The header promises that the other addresses stay in their order, and removal from the middle is where that promise is easiest to break. I use a session of eight visits with the expected list beside each one.

The key step in that session is the visit to B when the list is D, C, B, A: the result must be B, D, C, A. Visiting A next takes the last entry and gives A, B, D, C. A visit with an empty address must then leave that list alone, and a visit to C gives C, A, B, D, which shows that the session carries on normally. I use ASSERT_EQ here, because each row starts from the previous result and one wrong list would make the later failures meaningless.

The Ctrl+Enter test compares completeAddress with literal text, which is right but says nothing about whether the other rules accept that text. The new test takes three plain words, completes them, and expects isWebAddress to accept the result and typedAddress to return it unchanged. It also puts the address second in a history behind A and visits it again, so the list must become the address and then A, with no second copy. I leave out the word with a space, since whether an address with a space in its host counts as a web address is not stated.

The address box and the settings file follow different rules on purpose, and that difference deserves a table of its own. Web addresses pass both, a file address and a bare host name pass only the address box, and the ftp and javascript schemes pass neither. Each accepted result is also typed a second time and must come back the same, so a bare name gains its scheme once and does not gain it again. I keep to lower-case addresses, because nothing says whether typedAddress preserves the case of a scheme.

For localCopyName, the stated order is to cut the query and fragment first and decode afterwards. Cases with encoded marks pin that order: c1%3Fx.htm must give c1?x.htm, and c1%23x.htm must give c1#x.htm, whereas decoding first would cut both to c1. The segment c%2520.htm must give c%20.htm, which shows that decoding happens once. A plus sign must stay a plus sign, since it is not percent-encoding.

Two more cases put a name where it must not be found: behind the question mark or the hash that follows an address ending in a slash. The last path segment is empty there, so the result is std::nullopt, even though the query or fragment itself contains a slash and c1.htm. A search for the last slash in the whole address would wrongly return c1.htm for both.

No program code changes, and each expectation comes from the header's stated rules or from behaviour that is already checked. The one assumption to confirm with a run is that the shipped folder really holds one separate copy per form, which the present comment asserts. The opening comment also has to change, since its sentence about one function per case does not fit tests that pass results on.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure rules behind the web views: the steps of the loading animation, the address
  * history, Ctrl+Enter completion, which addresses from the settings file or the address box are
- * taken, and how a form's local copy is named from its address. Every test except the last calls
- * one help function per case and compares the result. The last test reads the shipped hsmurl.hxt
+ * taken, and how a form's local copy is named from its address. Most tests call one help function
+ * per case and compare the result; the others hand the result of one call to the next, or of one
+ * rule to another, as a browsing session would. The last test reads the shipped hsmurl.hxt
  * with parseUrlCard and checks it against the VaroForms folder shipped beside it.
  */
 #include "help/WebRules.h"
@@ -28,6 +29,24 @@
     };
     for (int step = 0; step <= 6; ++step)
         EXPECT_EQ(help::animationTick(step), expected[step]) << "step " << step;
+}
+
+// Starts at step 0 and then follows next alone, through two cycles. Each cycle is seven ticks with
+// one more dot a tick, only its last tick is marked as the end, and the step is then 0 again.
+TEST(WebRules, AnimationRunsCycleAfterCycle) {
+    constexpr int TicksPerCycle = 7;
+    int step = 0;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int tick = 0; tick < TicksPerCycle; ++tick) {
+            const AnimationTick shown = help::animationTick(step);
+            const QString text = QStringLiteral("Loading") + QString(tick, QLatin1Char('.'));
+            EXPECT_EQ(shown.text, text) << "cycle " << cycle << ", tick " << tick;
+            EXPECT_EQ(shown.cycleEnd, tick == TicksPerCycle - 1)
+                << "cycle " << cycle << ", tick " << tick;
+            step = shown.next;
+        }
+        ASSERT_EQ(step, 0) << "after cycle " << cycle;
+    }
 }
 
 // One history case: the list before the visit, the address visited and the list expected after.
@@ -63,6 +82,29 @@
     for (const char* url : {"A", "B", "A"})
         history = help::historyAfter(history, QString::fromLatin1(url));
     EXPECT_EQ(history, QStringList({"A", "B"}));
+}
+
+// A longer session, one visit a row: the address shown and the history expected after it. Each row
+// starts from the list the row above left, so the first wrong list ends the test.
+TEST(WebRules, LongerSessionKeepsTheOthersInOrder) {
+    const struct {
+        const char* url;
+        QStringList after;
+    } visits[] = {
+        {"A", {"A"}},
+        {"B", {"B", "A"}},
+        {"C", {"C", "B", "A"}},
+        {"D", {"D", "C", "B", "A"}},
+        {"B", {"B", "D", "C", "A"}}, // taken from the middle
+        {"A", {"A", "B", "D", "C"}}, // taken from the end
+        {"", {"A", "B", "D", "C"}},  // no address, no change
+        {"C", {"C", "A", "B", "D"}}, // and the session goes on
+    };
+    QStringList history;
+    for (const auto& v : visits) {
+        history = help::historyAfter(history, QString::fromLatin1(v.url));
+        ASSERT_EQ(history, v.after) << "visit of \"" << v.url << "\"";
+    }
 }
 
 TEST(WebRules, CtrlEnterCompletesAWord) {
@@ -104,6 +146,45 @@
     EXPECT_EQ(help::typedAddress("   "), std::nullopt);
 }
 
+// A plain word completed by Ctrl+Enter suits the other rules: it is a web address, typing it leaves
+// it as it is, and visiting it again moves it up instead of entering it twice.
+TEST(WebRules, CompletedWordSuitsTheOtherRules) {
+    for (const char* word : {"forms", "help-pages", "c1"}) {
+        const QString address = help::completeAddress(QString::fromLatin1(word));
+        EXPECT_TRUE(help::isWebAddress(address)) << word;
+        const std::optional<QString> typed = help::typedAddress(address);
+        ASSERT_TRUE(typed) << word;
+        EXPECT_EQ(*typed, address) << word;
+        EXPECT_EQ(help::historyAfter({"A", address}, *typed), QStringList({address, "A"})) << word;
+    }
+}
+
+// The same text under both rules. The address box takes a web address as the settings file does,
+// and also a file address and a bare host name. Typing an accepted result again changes nothing.
+TEST(WebRules, AddressBoxTakesMoreThanSettings) {
+    const struct {
+        const char* text;
+        bool fromSettings;
+        std::optional<QString> typed;
+    } cases[] = {
+        {"https://v.example/forms/c1.htm", true, "https://v.example/forms/c1.htm"},
+        {"http://127.0.0.1:8080/x", true, "http://127.0.0.1:8080/x"},
+        {"file:///tmp/a.htm", false, "file:///tmp/a.htm"},
+        {"v.example", false, "http://v.example"},
+        {"ftp://v.example/c1.pdf", false, std::nullopt},
+        {"javascript:alert(1)", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(help::isWebAddress(text), c.fromSettings) << c.text;
+        const std::optional<QString> typed = help::typedAddress(text);
+        EXPECT_EQ(typed, c.typed) << c.text;
+        if (typed) {
+            EXPECT_EQ(help::typedAddress(*typed), typed) << c.text;
+        }
+    }
+}
+
 // The name is the last path segment, taken before any query or fragment, even one holding slashes,
 // and then percent-decoded, so "c%201.htm" gives "c 1.htm". An empty segment, a dot segment (even
 // percent-encoded), a backslash, an encoded separator or an encoded NUL gives std::nullopt.
@@ -117,8 +198,15 @@
         {"https://v.example/forms/c1.htm#page=2", "c1.htm"},
         {"https://v.example/forms/c1.htm?a=/b#c/d", "c1.htm"},
         {"https://v.example/forms/c%201.htm", "c 1.htm"},
+        // An encoded mark starts no query or fragment, and decoding happens once.
+        {"https://v.example/forms/c1%3Fx.htm", "c1?x.htm"},
+        {"https://v.example/forms/c1%23x.htm", "c1#x.htm"},
+        {"https://v.example/forms/c%2520.htm", "c%20.htm"},
+        {"https://v.example/forms/c+1.htm", "c+1.htm"},
         {"c1.htm", "c1.htm"},
         {"https://v.example/forms/", std::nullopt},
+        {"https://v.example/forms/?a=/c1.htm", std::nullopt},
+        {"https://v.example/forms/#/c1.htm", std::nullopt},
         {"https://v.example/forms/..", std::nullopt},
         {"https://v.example/forms/.", std::nullopt},
         {"https://v.example/forms/%2E%2E", std::nullopt},
@@ -147,6 +235,7 @@
         if (n != 14)
             keys << QStringLiteral("c%1").arg(n);
     const QDir forms(QStringLiteral(HEATSMITH_DATA_DIR "/VaroForms"));
+    QStringList copies; // the local copy's name for each key so far
     for (const QString& key : keys) {
         // Takes the first row with the key, which is the row parseUrlCard read first for that key.
         const auto row =
@@ -154,13 +243,20 @@
         ASSERT_NE(row, card.rows.end()) << key.toStdString();
         const QString url = (*row)[1];
         EXPECT_TRUE(url.startsWith(QLatin1String("https://"))) << url.toStdString();
+        EXPECT_TRUE(help::isWebAddress(url)) << url.toStdString();
         const std::optional<QString> name = help::localCopyName(url);
         ASSERT_TRUE(name) << url.toStdString();
         EXPECT_TRUE(QFileInfo(forms.filePath(*name)).isFile()) << name->toStdString();
-    }
-    // With every form's copy found above, an equal file count means the folder holds nothing
-    // beyond these copies, and no two forms share one.
-    EXPECT_EQ(forms.entryList(QDir::Files).size(), keys.size());
+        EXPECT_FALSE(copies.contains(*name))
+            << key.toStdString() << " shares " << name->toStdString();
+        copies << *name;
+    }
+    // The names are compared, not just counted: a stray file would make up the count for a copy
+    // that two forms share. Equal lists mean one copy a form and nothing else in the folder.
+    QStringList files = forms.entryList(QDir::Files);
+    files.sort();
+    copies.sort();
+    EXPECT_EQ(files, copies) << "in the folder: " << files.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
